When saving a basic rule definition is refused because a credit is unfilled or is not a number, the user reads the message and then has to find and click that field again. The cursor should return to the refused credit, ready for typing over, so that correcting it is quick.

ColorButton17Click refuses a credit in two ways. For a unit whose cur_unit_kind is not 院, the missing test prompts and returns when a credit is empty or exactly "0". After that, checkedCredit throws a DbError for text that its number pattern does not match. Both messages name the credit, but neither path touches the QLineEdit it came from. Focus therefore stays wherever the click on the save button left it, probably on the button itself.

I want one small helper that focuses an edit and selects its text, used by both kinds of refusal. Selecting matters because an unfilled credit often already holds "0": with only the cursor placed there, typing 30 would give something like "300" or "030". For the number check, I pass the edit into checkedCredit. Catching the error in the handler and throwing it again would also work, but the handler would then have to work out which of the three calls failed, while checkedCredit knows at the moment it throws.

In the missing checks, the focus call comes after prompt().message, so the user lands in the field once the box is dismissed. In checkedCredit it has to come before the throw. The error box is shown later by the guarded connection, and focus should return to the edit when that box closes. The message is built from the converted credit, so its text does not change. The order of the checks stays too, so the focused edit is the one that the message names.

Take a department with graduate credit "128" and must credit "0". Today it gets 請填寫『必修學分』!! and nothing more; afterwards e_bs_must_credit also has focus with "0" selected. With general credit "1,5" and the other two filled, the error is 校核心課程『1,5』不是數字 in both cases, but now e_bs_general_credit is focused with "1,5" selected. A college with an empty general credit takes the same path and simply has nothing to select. A test should pin down the focused edit and its selectedText for one refusal of each kind, along with the unchanged messages.

@@ -46,17 +46,26 @@
     return memo;
 }
 
+// Puts the cursor back in a refused credit with its text selected, so that typing replaces it.
+void returnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // A credit goes into the statement without quotes: only a plain number may
-// stand there, so typed text never becomes statement text.
-QString checkedCredit(const QString& caption, const QString& typed) {
+// stand there, so typed text never becomes statement text. A refused credit
+// takes the cursor back to `edit`, where it was typed.
+QString checkedCredit(const QString& caption, const QString& typed, QLineEdit* edit) {
     // The pattern takes an optional sign and a decimal with digits on at least one side of the
     // point. "12", "-3.", ".5" and "+1.25" pass, while "", ".", "1e3" and "1,5" fail. The text is
     // matched after to_halfwidth_digits, and that converted text is what gets returned and spliced
     // in.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString credit = to_halfwidth_digits(typed);
-    if (!number.match(credit).hasMatch())
+    if (!number.match(credit).hasMatch()) {
+        returnToEdit(edit);
         throw DbError(caption % QStringLiteral("『") % credit % QStringLiteral("』不是數字"));
+    }
     return credit;
 }
 
@@ -231,14 +240,17 @@
         // missing, but "00" and "0.0" pass this test.
         if (missing(graduate)) {
             prompt().message(QStringLiteral("請填寫『最低畢業學分』!!"));
+            returnToEdit(e_graduate_credit);
             return;
         }
         if (missing(must)) {
             prompt().message(QStringLiteral("請填寫『必修學分』!!"));
+            returnToEdit(e_bs_must_credit);
             return;
         }
         if (missing(general)) {
             prompt().message(QStringLiteral("請填寫『通識學分』!!"));
+            returnToEdit(e_bs_general_credit);
             return;
         }
     }
@@ -250,9 +262,11 @@
 
     // A college may skip the emptiness test, so an empty credit reaches this check: for example,
     // an empty general credit throws "校核心課程『』不是數字" before any statement runs.
-    const QString generalValue = checkedCredit(QStringLiteral("校核心課程"), general);
-    const QString graduateValue = checkedCredit(QStringLiteral("最低畢業學分"), graduate);
-    const QString mustValue = checkedCredit(QStringLiteral("必修學分"), must);
+    const QString generalValue =
+        checkedCredit(QStringLiteral("校核心課程"), general, e_bs_general_credit);
+    const QString graduateValue =
+        checkedCredit(QStringLiteral("最低畢業學分"), graduate, e_graduate_credit);
+    const QString mustValue = checkedCredit(QStringLiteral("必修學分"), must, e_bs_must_credit);
     // The memos go inside quotes and are escaped, while the credits go in bare and are
     // pattern-checked above.
     const QString memo = escape_sql_text(trim_spaces(e_rule_memo->toPlainText()));
